The tests that feed a log through a FIFO cannot cope with a program that goes wrong. If it exits without opening the FIFO, the test waits for ever; if it stops reading early, SIGPIPE can end the whole test binary. Either way we lose the failure we wanted to see. Such a run should end in an ordinary result for its row. Please also cover a fed FIFO that `save` refuses and a fed FIFO whose `packets` output cannot be written. The pipe row should say so when its pipe could not be made.

The FIFO row in `InputForms` starts `fifo_writer`, a bare thread that calls `write_file` on the FIFO. It then runs the program and calls `fifo_writer.join()`. This works only while the program opens the FIFO and reads it to the end. A test exists for the day when the program does not do that, and on that day this row behaves badly.

The first bad case is a program that exits before it opens the FIFO. Opening a FIFO for writing blocks until some process opens it for reading, so `write_file` probably sits in its open call with no reader ever coming. `run` returns with, say, exit status 1, and then `fifo_writer.join()` waits for ever. The `EXPECT_EQ(from_fifo.code, 0)` that would print the program's error text comes after the join, so it is never reached.

The second bad case is a program that opens the FIFO and dies partway through the log. The writer's next write then has no reader, and the kernel raises SIGPIPE. The lambda around `write_file` does not block that signal, and I assume that `write_file` does not either, since it is a helper for ordinary files. The default action ends the process, which here is the test binary with all its remaining tests. `PipeFeed` already blocks SIGPIPE in its writer thread for this reason, so the FIFO row is the odd one out.

I want a counterpart of `PipeFeed` for a FIFO, called `FifoFeed`. Its thread blocks SIGPIPE, opens the path for writing and writes in a loop that stops at the first failed write. Reusing `PipeFeed` itself is not possible, because it makes its own anonymous pipe and has no path to open. The helper can live in this test file, since the tests here are what need it and the shared header can stay as it is.

The delicate part is releasing a writer that is still blocked in open. The destructor can open the FIFO for reading with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. Closing that descriptor immediately would leave a race, however: if the program exits very quickly, the writer thread may not have reached its open call yet, and it would then block after the reader had gone. So the destructor has to hold the read end until the writer is past its open. A `std::promise<void>` that the thread fulfils right after open returns gives exactly that, without a sleep or a polling loop. Only then does the destructor close the read end and join.

After that close, a writer that still has bytes left gets EPIPE, leaves its loop and closes its descriptor. In the normal case the program has read the log to its end, the promise is already fulfilled, and the destructor has nothing to release. If the writer's own open fails, the thread still fulfils the promise and skips the writing, so the destructor does not wait on it. Because the helper takes the bytes by reference, the log must outlive it, which means that each use needs a named string declared before the feed.

Take a `packets` run on the FIFO that exits with status 1 before it opens the path. Under the present lines the test stops at the join and prints nothing about the row. With `FifoFeed`, `run` returns, the check on `from_fifo.code` reports 1 against 0 together with `from_fifo.err`, and the feed is released at the end of the loop body.

Both release paths deserve a row of their own, so that the helper is exercised while the program is healthy. For the first, `save` on a FIFO without `-o` already exits with status 1 and says that the FIFO is not a regular file, even when nothing writes into it. That refusal therefore does not depend on input, and a fed FIFO should give the same status and the same text as `unnamed.err`. The writer has 1048576 bytes to deliver, and the program probably never opens the FIFO at all.

For the second, I can run `packets` on a fed FIFO with `/dev/full` as standard output. The regular-file version of this already expects status 1 and "standard output: No space left on device\n", and the form of the input should not change that. The program probably gives up before the log ends, which leaves the writer facing EPIPE. The row holds whichever moment the program chooses to stop, so it does not depend on timing. It needs the log under a name in `Output`, where it is now a temporary passed straight to `write_file`.

One smaller gap belongs to the same purpose. When `pipe2` fails, `PipeFeed` leaves `read_fd` at -1, and `Call` takes a `stdin_fd` of -1 to mean `/dev/null`. The pipe row would then run the program on empty input and blame it for the wrong packets. An `ASSERT_GE(feed.read_fd, 0)` directly after the feed is made names the real cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,41 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Feeds bytes into a FIFO from a thread, as PipeFeed does into a pipe. A
+// program that never opens the FIFO, or stops reading it early, ends its row
+// as any other: the test neither waits for ever nor dies of SIGPIPE.
+struct FifoFeed {
+  std::string path;
+  std::promise<void> opened;  // the writer is past its open
+  std::thread writer;
+  FifoFeed(const std::string& fifo, const std::string& bytes) : path(fifo) {
+    writer = std::thread([this, &bytes] {
+      sigset_t pipe_signal;  // a reader that stops early gives EPIPE here, not a signal
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+      opened.set_value();
+      if (fd < 0) return;
+      std::size_t at = 0;
+      while (at < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      close(fd);
+    });
+  }
+  ~FifoFeed() {
+    // A reader held until the writer has opened lets go one still waiting;
+    // closing it then gives EPIPE to one with bytes left.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.get_future().wait();
+    if (fd >= 0) close(fd);
+    writer.join();
+  }
+};
 
 // The same log as a regular file, through a pipe and through a FIFO, with
 // either line end: the same packets, or a clear refusal.
@@ -46,6 +82,7 @@
     ASSERT_GT(from_file.out.size(), log.size() / 2);
 
     PipeFeed feed(log);
+    ASSERT_GE(feed.read_fd, 0) << "no pipe to feed the program";
     Call piped;
     piped.args = {"packets", "/dev/stdin"};
     piped.stdin_fd = feed.read_fd;
@@ -54,11 +91,10 @@
     EXPECT_TRUE(from_pipe.out == from_file.out);
 
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    std::thread fifo_writer([&] { write_file(dir.path("fifo"), log); });
+    FifoFeed fifo_feed(dir.path("fifo"), log);
     Call fifo;
     fifo.args = {"packets", dir.path("fifo")};
     const Ran from_fifo = run(dir, fifo);
-    fifo_writer.join();
     EXPECT_EQ(from_fifo.code, 0) << from_fifo.err;
     EXPECT_TRUE(from_fifo.out == from_file.out);
   }
@@ -75,6 +111,16 @@
   EXPECT_EQ(unnamed.code, 1);
   EXPECT_EQ(unnamed.err,
             dir.path("fifo") + ": is not a regular file (a pipe or a device); name the saved file with -o OUT\n");
+  {
+    // The same refusal when something does write into it.
+    const std::string log = test_log(false, 11, 1u << 20);
+    FifoFeed feed(dir.path("fifo"), log);
+    Call fed;
+    fed.args = {"save", dir.path("fifo")};
+    const Ran refused = run(dir, fed);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, unnamed.err);
+  }
   EXPECT_EQ(temporaries_in(dir.root()), 0);
 }
 
@@ -82,7 +128,8 @@
 // early (| head) ends it quietly by SIGPIPE, as other tools end.
 TEST(CommandLineFilesTest, Output) {
   TempDir dir;
-  write_file(dir.path("in.log"), test_log(false, 11, 1u << 20));
+  const std::string log = test_log(false, 11, 1u << 20);
+  write_file(dir.path("in.log"), log);
   for (const char* command : {"render", "packets"}) {
     SCOPED_TRACE(command);
     Call full;
@@ -108,6 +155,17 @@
     EXPECT_EQ(cut.signal, SIGPIPE);
     EXPECT_EQ(cut.err, "");
   }
+  {
+    // The same failure when the log comes through a FIFO.
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    FifoFeed feed(dir.path("fifo"), log);
+    Call fed;
+    fed.args = {"packets", dir.path("fifo")};
+    fed.stdout_path = "/dev/full";
+    const Ran r = run(dir, fed);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "standard output: No space left on device\n");
+  }
   // A file written but the line that names it lost is no success either.
   for (std::vector<std::string> args : {std::vector<std::string>{"save", dir.path("in.log"), "-o", dir.path("out")},
                                         {"render", dir.path("in.log"), "-o", dir.path("out")}}) {
